The closing credits scroll at one fixed speed, and the viewer can only watch them or leave. Someone looking for a line near the end has to wait about 45 seconds, and a line that has gone past cannot be brought back.

Let the viewer move the text while the credits run. Holding Down or Page Down should scroll forward faster, and holding Up or Page Up should scroll back, with the page keys moving faster than the arrows. The credits should not close at the end while one of these keys is held. With none of them pressed, the credits should run exactly as today.

The loop in creditsscreen has one motion. It starts with top at 399, takes one pixel off top per frame, sleeps 30 ms per frame, and stops when top < -1100 or skipkey() is true. That makes 1501 frames, about 45 seconds. The keys are already polled by input::inputupdate() after each pageflip(), but the only question asked of that poll is whether to leave. A viewer who missed a line therefore has no way back, and one who wants the last lines has no way forward except waiting.

The poll is in the right place for more than the skip test, so I keep the loop's order of sleep, draw, flip and poll, and only change how far top moves afterwards. input::keydown reads a single key of the last poll, and the vk namespace already has DOWN, NEXT, UP and PRIOR. No new input state is needed, which matters because the table of input states belongs to another file.

I put the four keys in a small table with a step each: 4 and 16 pixels forward for Down and Page Down, and the same sizes negative for Up and Page Up. heldscroll adds up the steps of the keys that are held. Adding avoids inventing a priority between keys, and it gives a sensible result for opposite ones: Up and Down together come to 0, so the text stands still. An if chain would have to decide that case separately.

The function returns std::optional<int> rather than a plain int, because "no key held" and "keys held that cancel out" are different situations. The first must scroll by the ordinary single pixel, the second must not move at all. Returning 1 as the default would work for the motion, but the loop also needs to know whether the viewer is holding a key when the text reaches its end, and testing for the value 1 there would be obscure.

The end needs care because the credits are followed by app::terminate(). If a fast scroll simply ran into the end condition, someone holding Page Down to read the last lines would have the program close on them at the moment the text arrives. So the last position ends the loop only when no scroll key is held. While one is held the final frame is redrawn, and the viewer can release the key to finish or press Up to go back. skipkey() still leaves at any position, and the app::terminated() test after the sleep still catches a closed window on every pass, so waiting at either end cannot trap anyone.

With steps other than one pixel, top can jump over its limits, so I clamp it. Page Down shows why: 94 steps of 16 from 399 would give -1105, past the last position of -1101. With the clamp the 94th step lands on -1101 exactly, which also makes an equality test for the end safe. In the other direction, Up at the very start stays at 399 instead of pushing the heading down the screen. The two limits become named constants next to drawcredits, since the start, the clamp and the end test all use them.

Take Down held from the first poll to the end. Today it makes no difference: top goes 399, 398, 397 and the loop breaks after the 1501st frame. With the new step top goes 399, 395, 391 and reaches -1101 on the 376th frame, a little over 11 seconds in, then stays there until the key is released. Now take Up held when top is 199. Today the next frame is drawn at 198; afterwards it is drawn at 203, and earlier lines come back into view.

With no scroll key held, value_or(1) gives the old single pixel, the clamp never alters anything between 399 and -1101, and the loop breaks after drawing -1101, just as top < -1100 does now. The number of frames and the drawn positions are therefore unchanged. The menu tick only looks at whether creditsscreen returned false, and I leave the return values alone.

One assumption has to be checked: the arrow and page keys must not be assigned to any input state that skipkey tests. If one were, pressing it would leave the credits before the scroll step mattered. The arrows probably serve only the battle's shield controls, so I expect no clash, but the assignment table is the place to confirm it.

A test can drive this with input::setkeysource and count the 30 ms pauses through app::setsleephook. It should pin 1501 pauses with no key, and a run with Down held until after the 376th frame that continues while the key is down and ends at the first poll after its release. Page Down is worth a case of its own because its last step is cut short by the clamp. A case with Up held from the start and then released should still finish normally.

@@ -1,6 +1,9 @@
 // The opening splash and the closing credits. Each runs to its end inside one
 // menu tick, polling the keys between its sleeps; the sleeps keep the window
-// responsive and a closed window ends the program.
+// responsive and a closed window ends the program. While the credits run, the
+// arrow and page keys move their text.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/form.h"
@@ -19,6 +22,28 @@
 bool skipkey() {
   return input::inputstate(input::keyfirebeams) || input::inputstate(input::keyaccept) ||
          input::inputstate(input::keycancel);
+}
+
+// The keys that move the credits by hand, with the pixels the text rises per frame while each is
+// held; a negative step brings earlier lines back.
+struct ScrollKey {
+  int key;  // virtual-key code
+  int step;
+};
+constexpr ScrollKey scrollkeys[] = {
+    {vk::DOWN, 4},
+    {vk::NEXT, 16},
+    {vk::UP, -4},
+    {vk::PRIOR, -16},
+};
+
+// The step of the scroll keys held at the last input::inputupdate, or nothing when none is held.
+// Several add up, so Up and Down together keep the text still.
+std::optional<int> heldscroll() {
+  std::optional<int> step;
+  for (const ScrollKey& k : scrollkeys)
+    if (input::keydown(k.key)) step = step.value_or(0) + k.step;
+  return step;
 }
 
 // The login and editor ticks switch these boxes on, so the full-screen pictures have to switch
@@ -174,8 +199,13 @@
 // stands first.
 const CreditLine programmers[2] = {{0, 417, 15, "Vít Hollý"}, {0, 449, 15, "Jan Fen"}};
 
-// A line's y is top plus its offset: at the starting top of 399 the heading stands at 399 and the
-// last line at 399 + 1325 = 1724. The face and colour must already be set by the caller.
+// The range of the credits' top: the scrolling starts at the first and ends at the last, which
+// leaves the final line at y -1101 + 1325 = 224.
+constexpr int creditsfirsttop = 399;
+constexpr int creditslasttop = -1101;
+
+// A line's y is top plus its offset: at creditsfirsttop the heading stands at 399 and the last
+// line at 399 + 1325 = 1724. The face and colour must already be set by the caller.
 void drawcredits(int top, uint8_t creditsorder) {
   TCanvas& c = surfacecanvas();
   auto draw = [&c, top](const CreditLine& l, int offset) {
@@ -228,7 +258,8 @@
 }
 
 // Returns false only before the first frame, with menustate still 4, so a later tick tries again.
-// Once the scrolling has begun it runs to the end of the program.
+// Once the scrolling has begun it runs to the end of the program; the scrollkeys move the text
+// forward or back on the way.
 bool TForm1::creditsscreen() {
   app::showcursor(false);
   if (!app::drawready()) return false;
@@ -237,9 +268,9 @@
   c.Font.Color = rgbcolor(0, 160, 255);
   c.Brush.Color = 0;
   c.Font.Name = "haettenschweiler";
-  // The text rises one pixel per frame. The last top is -1101, which makes 1501 frames of 30 ms,
-  // about 45 seconds, and leaves the final line at y 224.
-  for (int top = 399;; --top) {
+  // Left alone, the text rises one pixel per frame, which makes 1501 frames of 30 ms, about 45
+  // seconds. A held scroll key replaces that pixel with its own step.
+  for (int top = creditsfirsttop;;) {
     app::sleepms(30);
     // A closed window ends the credits at once, as a skip key would.
     if (app::terminated()) break;
@@ -248,7 +279,13 @@
     canvasrelease();
     pageflip();
     input::inputupdate();
-    if (top < -1100 || skipkey()) break;
+    if (skipkey()) break;
+    const std::optional<int> held = heldscroll();
+    // A held scroll key keeps the last frame up, so that a fast scroll to the end does not close
+    // the program before the viewer has read it.
+    if (top == creditslasttop && !held) break;
+    // The larger steps would overshoot both ends.
+    top = std::clamp(top - held.value_or(1), creditslasttop, creditsfirsttop);
   }
   // Reached however the loop ended: by a key, by the last frame or by a closed window. The profile
   // with the password is not among the deleted files.
